The limits tests are meant to be tried by hand with larger sizes, but only the long field and the number of instances can be enlarged from the environment. The long names, the number of fields, the number of array items, the number of changes to the large configuration and the size of the unreadable file are fixed in the code. Please make these five settable as well, with today's sizes as defaults, and reject values that are too small with a clear message. The checks should also be strong enough that a run at a chosen size proves something.

The header comment says that larger sizes are tried by hand and offers CFGEX_LIMITS_FIELD, CFGEX_LIMITS_INSTANCES and CFGEX_LIMITS_OVER. The other tests write their sizes as literals: LongNamesWork builds two names of 100'000 characters, the test of fields and items uses kFields = 5000 and 10'000 texts, and the file test uses kThreeGigabytes. Whoever wants to know whether a name of a million characters still works has to change the source and build again. That is the gap I want to close.

The mechanism exists already. Setting takes the name of an environment variable and a default, so further sizes need no new machinery in the test support. I add CFGEX_LIMITS_CHANGES, CFGEX_LIMITS_NAME, CFGEX_LIMITS_FIELDS, CFGEX_LIMITS_ITEMS and CFGEX_LIMITS_FILE, and list them in the header comment in the form of the present ones. Their defaults are today's values, so a run without any variable exercises the same sizes as before.

A settable size brings a problem that a literal does not have, which is that it can be too small. The large configuration shows this today. Its comment says that the count must be at least 2, because count - 1 and count - 2 are unsigned, but nothing enforces it. With CFGEX_LIMITS_INSTANCES=1 and a 64-bit std::size_t, the loop first changes instance 0 and then asks for instance 18446744073709551615. There is no such instance, so the test probably stops at the assertion on SetFieldValue, and its message does not mention the setting.

I therefore put a small function, SizeSetting, in front of Setting. It takes the least size that the test can use. For the example above it reports "CFGEX_LIMITS_INSTANCES=1 is below 2" as a test failure and returns the default of 20,000, so the arithmetic that follows is safe. Raising the value silently would be worse, because the person at the keyboard would believe that the requested size had been tried.

The function has to live in this file, since the declaration of Setting belongs to the shared test support and serves other tests too. I leave the long field on plain Setting, because an empty text is a legitimate value there. Upper bounds apply to only two of the sizes, and both depend on something the test itself knows. An ordinary ASSERT_LE or ASSERT_LT in the test states them more clearly than another parameter would.

In the large configuration the number of changes becomes a size of its own. Each change hands one instance to the store, and SetConfiguration saves the file, so the number of saves is a different burden from the number of instances. The default stays at 2, and the changed instances are still count - 1 and count - 2. The least value is also 2, because the test wants a change made on top of an earlier one. The number of changes cannot exceed the count.

The check after the reopen needs to grow with this. At present both instances get the text "changed", but only count - 2 is read back, so the loss of the earlier change to count - 1 would go unnoticed. I write a text with the instance's own number and read back every changed instance. With the defaults, instance 19999 must hold "changed 19999" and instance 19998 must hold "changed 19998". A mix-up between the two would show as well.

I also want one instance that was not changed, since a store could damage what lies beside a change. With the defaults this is instance 19997, whose name must still be "The name of instance 19997". When every instance is changed there is no such neighbour, so that check applies only if changes is less than count. The order of the changes is safe: an instance refers to one with half its number, so a later change reaches only lower numbers or itself, never an instance changed earlier.

For the long names, one setting covers the category and the field, because both have the same length today. The least value is 1, as an empty name would make no element. Two comments mention 100,000 characters, which would be wrong for any other setting, so they now speak of long names and a long replacement. The letters C and f stay, which keeps the two names different at any length.

The number of fields has a known ceiling inside the same test, which expects a schema with 10,000 fields to be refused. Asking for that many fields in the part that must work would contradict the other half, so the setting has to stay below kRefused, a constant that both halves share. Some values below it may be refused too. Finding that out is the purpose of a trial by hand, and the test then fails as it should. SchemaWithFields changes its parameter from int to std::size_t to match the setting without a cast.

The array items have a weakness that matters more once their number can be raised. The comment says that 10,000 equal items show that duplicates are neither merged nor reordered, but equal items cannot show a reordering. If items 3 and 7 changed places, both would still read "text" and the comparison would hold. I number the texts in pairs instead, so item 3 is "text 1" and item 7 is "text 3", and the same swap makes the comparison fail. Items 2 and 3 are still equal, so merging is detected as before.

The least number of items is 3, which gives one equal pair and one different text. I also compare the number of items that were read. The present check is a single truth value over the whole vector, and at a million items a plain "false" says little. Two different sizes in the failure message tell at once whether items were lost.

The last test extends a file without writing its bytes, so a larger size costs hardly anything on a file system with sparse files. The limit, kLargestFile, is 0x7fffffff, that is 2,147,483,647 bytes, while the only size tried today is 3,000,000,000. A limit that was wrongly enforced at 2,500,000,000 would pass. I try kLargestFile + 1 first, which is 2,147,483,648, and then the size from the setting. The declaration says that a file larger than kLargestFile gives Reading::kTooLarge, so both must be refused and leave content as "before". A setting at or below the limit is rejected, because such a file may be read.

The nesting test and the store that must not grow keep their sizes. The first asserts the exact depth at which nesting ends, and the second already has its own switch and compares sizes that fit together. What the tests should pin down with no variable set is therefore everything they hold today, plus the earlier change, the untouched neighbour, the order of the items and the first file size beyond the limit.

@@ -4,7 +4,14 @@
 //
 //   CFGEX_LIMITS_FIELD=990000000    characters of the long field (12,000,000)
 //   CFGEX_LIMITS_INSTANCES=1000000  instances of the large configuration (20,000)
+//   CFGEX_LIMITS_CHANGES=100        instances of it that are changed, one save for each (2)
+//   CFGEX_LIMITS_NAME=1000000       characters of each of the long names (100,000)
+//   CFGEX_LIMITS_FIELDS=6000        fields of one instance (5,000); less than 10,000
+//   CFGEX_LIMITS_ITEMS=1000000      items of one array (10,000)
+//   CFGEX_LIMITS_FILE=9000000000    bytes of the file that is too large (3,000,000,000)
 //   CFGEX_LIMITS_OVER=1             a store that would grow beyond what can be read; takes 13 GB
+//
+// A size below the least that its test can use fails that test.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,15 @@
 namespace {
 
 using namespace test;
+
+// A size that the environment may set, but not below `least`, where the test would show nothing.
+// A smaller one fails the test, which then goes on with `otherwise`.
+std::size_t SizeSetting(const char* name, std::size_t otherwise, std::size_t least) {
+  const std::size_t size = Setting(name, otherwise);
+  if (size >= least) return size;
+  ADD_FAILURE() << name << '=' << size << " is below " << least;
+  return otherwise;
+}
 
 // Each field in turn is filled, saved, read back after a reopen and compared, and item "a" is then
 // written empty again. The second field thus starts from a file that no longer carries the first
@@ -36,9 +52,11 @@
 }
 
 TEST(LimitsTest, ALargeConfigurationIsOpenedChangedAndOpenedAgain) {
-  // The count must be at least 2, because count - 1 and count - 2 are computed in unsigned
-  // arithmetic.
-  const std::size_t count = Setting("CFGEX_LIMITS_INSTANCES", 20'000);
+  const std::size_t count = SizeSetting("CFGEX_LIMITS_INSTANCES", 20'000, 2);
+  // The last instances are changed, from count - 1 downwards. There are at least two changes, so
+  // that one is made on top of another, and no more than there are instances.
+  const std::size_t changes = SizeSetting("CFGEX_LIMITS_CHANGES", 2, 2);
+  ASSERT_LE(changes, count);
   Sample sample({});
   std::string text = "<Configuration><Category>\n";
   // Instance i refers to instance i / 2, so instance 0 refers to itself. With the default count,
@@ -56,15 +74,25 @@
   // first meets all instances together.
   WriteBytes(sample.configFile, text + "</Category></Configuration>\n");
   sample.Reopen();
-  // The second change is made on a store that already holds the first unsaved-then-saved change.
-  // The reopen then shows that the later one reached the file.
-  for (const std::size_t number : {count - 1, count - 2}) {
-    CCfgInstance instance = sample.Read(std::to_wstring(number));
-    ASSERT_TRUE(instance.SetFieldValue(L"Name", L"changed"));
+  // Every change after the first is made on a store that already holds the earlier ones. An
+  // instance reaches only itself and lower numbers, so no change touches an earlier one.
+  for (std::size_t i = 1; i <= changes; ++i) {
+    const std::wstring id = std::to_wstring(count - i);
+    CCfgInstance instance = sample.Read(id);
+    ASSERT_TRUE(instance.SetFieldValue(L"Name", (L"changed " + id).c_str()));
     ASSERT_TRUE(sample.Set(instance));
   }
-  sample.Reopen();
-  EXPECT_EQ(TextOf(sample.Read(std::to_wstring(count - 2)), L"Name"), "changed");
+  // The reopen then shows that all of them reached the file, each in its own instance.
+  sample.Reopen();
+  for (std::size_t i = 1; i <= changes; ++i) {
+    const std::string id = std::to_string(count - i);
+    EXPECT_EQ(TextOf(sample.Read(Wide(id)), L"Name"), "changed " + id);
+  }
+  // The instance next to the changed ones, if there is one, is as it was written.
+  if (changes < count) {
+    const std::string id = std::to_string(count - changes - 1);
+    EXPECT_EQ(TextOf(sample.Read(Wide(id)), L"Name"), "The name of instance " + id);
+  }
 }
 
 // In the file, "&" takes five bytes: memory holds what the file could not.
@@ -105,14 +133,15 @@
   EXPECT_TRUE(!object.SaveToFile(path.c_str()) && !test::FileExists(path));
 }
 
-// A schema whose category, and one field of it, have names of 100,000 characters.
+// A schema whose category, and one field of it, have long names of the same length.
 TEST(LimitsTest, LongNamesWork) {
-  const std::wstring category(100'000, L'C');
-  const std::wstring field(100'000, L'f');
+  const std::size_t length = SizeSetting("CFGEX_LIMITS_NAME", 100'000, 1);
+  const std::wstring category(length, L'C');
+  const std::wstring field(length, L'f');
   std::string schema = kSampleSchema;
   const auto replace = [&schema](const std::string& from, const std::string& to) {
-    // Searching resumes after the inserted text, so the 100,000-character replacement is not
-    // scanned again, and a replacement that contained the pattern could not loop forever.
+    // Searching resumes after the inserted text, so the long replacement is not scanned again,
+    // and a replacement that contained the pattern could not loop forever.
     for (std::size_t at = 0; (at = schema.find(from, at)) != schema.npos; at += to.size())
       schema.replace(at, from.size(), to);
   };
@@ -146,9 +175,9 @@
 // The Name declaration of the sample schema gives way to count string fields, F0 up to F(count -
 // 1). If the mark is not found, find yields npos and std::string::replace throws
 // std::out_of_range.
-std::string SchemaWithFields(int count) {
+std::string SchemaWithFields(std::size_t count) {
   std::string fields;
-  for (int i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     fields += "<xs:element name='F" + std::to_string(i) + "' type='xs:string'/>";
   std::string schema = kSampleSchema;
   const std::string mark = "<xs:element name=\"Name\" type=\"xs:string\" minOccurs=\"0\"/>";
@@ -156,24 +185,30 @@
 }
 
 TEST(LimitsTest, ThousandsOfFieldsAndOfItemsWorkAndTenThousandFieldsAreRefused) {
-  constexpr int kFields = 5000;
+  constexpr std::size_t kRefused = 10'000;
+  const std::size_t count = SizeSetting("CFGEX_LIMITS_FIELDS", 5'000, 1);
+  ASSERT_LT(count, kRefused) << "so many fields are refused, as the end of this test shows";
+  // Three items are the fewest that hold both an equal pair and a different text.
+  const std::size_t items = SizeSetting("CFGEX_LIMITS_ITEMS", 10'000, 3);
   std::wstring fields;
-  for (int i = 0; i < kFields; ++i) fields += L"<F" + std::to_wstring(i) + L"/>";
-  Sample sample({Item(L"P", L"a", fields + L"<Texts/>")}, SchemaWithFields(kFields));
+  for (std::size_t i = 0; i < count; ++i) fields += L"<F" + std::to_wstring(i) + L"/>";
+  Sample sample({Item(L"P", L"a", fields + L"<Texts/>")}, SchemaWithFields(count));
   CCfgInstance instance = sample.Read(L"a");
-  for (int i = 0; i < kFields; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     ASSERT_TRUE(instance.SetFieldValue((L"F" + std::to_wstring(i)).c_str(), L"x"));
-  // 10,000 equal items check that duplicates are neither merged nor reordered on the way through
-  // the file.
-  const Ids texts(10'000, L"text");
+  // The items are equal in pairs, and the pairs are numbered. This checks that duplicates are not
+  // merged, and that the order is kept, on the way through the file.
+  Ids texts;
+  for (std::size_t i = 0; i < items; ++i) texts.emplace_back(L"text " + std::to_wstring(i / 2));
   ASSERT_TRUE(instance.SetFieldValue(L"Texts", texts) && sample.Set(instance));
   sample.Reopen();
   Ids read;
   EXPECT_TRUE(sample.Read(L"a").GetFieldValue(L"Texts", read) && read == texts);
+  EXPECT_EQ(read.size(), items);
   EXPECT_EQ(sample.Get(L"a"), XmlOf(instance));
 
-  // The same schema with 10,000 fields must be refused when it is compiled.
-  WriteBytes(sample.folder.Path(L"more.xsd"), SchemaWithFields(10'000));
+  // The same schema with kRefused fields must be refused when it is compiled.
+  WriteBytes(sample.folder.Path(L"more.xsd"), SchemaWithFields(kRefused));
   CCfgOption option;
   EXPECT_FALSE(option.Initialize(sample.folder.Path(L"more.xsd").c_str()));
 }
@@ -207,13 +242,17 @@
   const Folder folder;
   const std::wstring path = folder.Path(L"large");
   WriteBytes(path, "");
-  constexpr std::uintmax_t kThreeGigabytes = 3'000'000'000;
-  // resize_file extends the empty file with zero bytes to 3,000,000,000 without writing them.
-  std::filesystem::resize_file(Narrow(path), kThreeGigabytes);
-  std::string content = "before";
-  EXPECT_EQ(ReadWholeFile(path, content), Reading::kTooLarge);
-  // A refused read leaves the output string as it was.
-  EXPECT_EQ(content, "before");
+  // The first size beyond the limit is tried, and then one that lies further out.
+  constexpr std::size_t kFirstRefused = kLargestFile + 1;
+  const std::size_t larger = SizeSetting("CFGEX_LIMITS_FILE", 3'000'000'000, kFirstRefused);
+  for (const std::size_t size : {kFirstRefused, larger}) {
+    // resize_file extends the file with zero bytes to this size without writing them.
+    std::filesystem::resize_file(Narrow(path), size);
+    std::string content = "before";
+    EXPECT_EQ(ReadWholeFile(path, content), Reading::kTooLarge) << size;
+    // A refused read leaves the output string as it was.
+    EXPECT_EQ(content, "before") << size;
+  }
 }
 
 }  // namespace
